The block operation tests no longer match the flash headers. They reach into `Workspace` fields directly, pass a bool for the part of the block, and call one-step read and clear routines that the headers do not declare. As a result, this file cannot build and its checks protect nothing.

Bring the tests in line with the current interface and keep what they pin down about images, questions, file names and limits. Reading a file and working out a cleared block no longer change the image by themselves, so the tests should also show that nothing changes until the bytes are written.

The tests here are written for an interface in which a block operation does its whole job in one call. `ReadBlockFromFile` asks for a file and changes the image, `ClearBlock` zeros the block in place, and `ConfirmAndClearBlock` asks and then clears. The checks read the result through `w.image.bytes`, `w.dirty` and `w.blocks[0]`, as if the workspace were a plain struct.

The flash headers now say something else. `image()`, `blocks()` and `dirty()` are accessors on `Workspace`, `bytes()` is a function on `FlashImage`, and the image changes only by a load or through `ReplaceBlockData`. An expression such as `w.image.bytes` names a member function without calling it, so it cannot compile, and one such line is enough to stop the whole test file from building.

The operations changed shape as well. `ReadBlockFile` takes a `common::Files&` and a `BlockPart`, leaves the workspace const and hands back the bytes through an output string. `SaveBlockToFile` keeps its name but also takes the files object and a `BlockPart`. For clearing there is `ClearedBlock`, which returns the 64 KB as they should look afterwards, and `ClearQuestion`, which returns the question as a message.

Swapping the names one for one is therefore not enough. A test that calls `ReadBlockFile` and then expects new bytes in the image would fail, because nothing has written them yet. Each test that looks at the image after a read or a clear needs the second step, `ReplaceBlockData`, and that step should be visible in the tests that care about the order.

I could repeat both steps in every test, but most tests only care about the end result. Two small helpers serve those. `ReadIntoBlock` reads the file and writes its bytes only when the outcome is `kDone`, and `ClearInImage` writes the result of `ClearedBlock` back as a whole block. I avoid reusing the old routine names for them, because a reader could then take a test helper for a routine of the program.

A clear must always be written with `BlockPart::kWhole`, even when only the data is being cleared. `ClearedBlock` already returns the header with its name kept, so writing its result as data would place a header copy behind the existing header. The part passed to `ClearedBlock` decides what is zeroed, and the part passed to `ReplaceBlockData` decides where the bytes go. The helper keeps these two apart in one place.

The save and read-back test is where the separation matters most, so I spell out the steps there instead of using the helper. After the read, the data must equal `image.substr(0x44, 60000)` for a data-only read and `image.substr(0, 65536)` for a whole one, with the image identical and the workspace still clean. Only after `ReplaceBlockData` may `dirty()` be true, even though the bytes are the same as before.

The table of size limits gets the same treatment. Take the case of block 3, data only, with a file of 65467 bytes. The present line passes `c.whole` as `false` to `ReadBlockFromFile`, and the test looks only at the questions and the image afterwards. With the new lines, the question is answered yes and the data must be exactly 65466 bytes of `b`. Those bytes then land at 3 * 65536 + 0x44, which is 196676, and end at 262142, two bytes before the next block starts at 262144.

Since that case comes so close to the edge, I also compare everything from the next block on with a fresh `StandardImage()`. A whole-block file of 65537 bytes is the sharper example: 65536 bytes are taken, they fill the block to its last byte, and one byte more would land in block 4. The present check reads only the bytes that were taken, so it would not notice such a spill.

For the short read into block 0, 120 bytes of `n` replace the old 60000. The bytes at 0x44 must be the new ones, the following 59880 must be zero, and the length field must hold 0x78 0x00. Those expectations stay as they are. I add that the block keeps the name TCS and that `revision()` grows, because windows refresh from that number and a write that leaves it alone would go unnoticed.

The refusal test needs two adjustments. `TempDir` has no `Sparse` function, so I write a one-byte file and extend it with `std::filesystem::resize_file` to 2^40 bytes, which gives the same huge size. The sequence of cancelled, failed, failed and cancelled stays, and the unchanged `revision()` joins the checks on the image and the dirty flag. The test with the loaded image's own file passes that name to `Load`, because the name can no longer be assigned from outside.

The confirmation test is the hardest to carry over, because no flash routine asks and clears in one call any more. Asking is probably the job of the command line and the window now, and building a copy of that flow here would only test the copy. I check the wording of `ClearQuestion(3)` directly, and then check that working out the cleared block leaves the image, the dirty flag and the revision alone. That is what a user who answers no relies on.

Index 8 was refused with an outcome, and the matching behaviour now sits in two functions. `FindBlock` returns null for it, and `ReplaceBlockData` returns false and must leave the workspace as it was. I finish the test by writing the same bytes to block 3, which must succeed and mark the workspace dirty. This shows that the refusal came from the index and not from the data.

The expected texts stay exactly as they are, including the status pair `Saving TCS...` and `Loading TCS...`. I take the wordings to be the same as before, although the first build should confirm that. In the overlong length test, all three operations go through the new calls, the clear and the read are still compared with the saved header of block 1, and the saved file must still be 65468 bytes long. With that, the old expectations hold against the current interface, and the file also pins down the moment at which the image changes.

@@ -2,14 +2,21 @@
  * Tests the block operations on a workspace built from a synthetic image of 64 KiB blocks, each
  * with a name at 0x20, a little-endian length at 0x40 and data from 0x44. It covers saving a block
  * to a file and reading it back, the questions asked before a read and the size limits on it,
- * refusals that leave the image as it was, the proposed file names, and clearing a block. Each
- * ScriptedFrontend queues its dialog choices and answers in the order the operations use them, so
- * each test's queue has to match its calls.
+ * refusals that leave the image as it was, the proposed file names, and clearing a block. Reading
+ * a file and clearing a block only work out the bytes; ReplaceBlockData puts them into the image.
+ * Each ScriptedFrontend queues its dialog choices and answers in the order the operations use
+ * them, so each test's queue has to match its calls.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "flash/block_clear.h"
 #include "flash/block_transfer.h"
+#include "flash/blocks.h"
 #include "support/builders.h"
 #include "support/scripted_frontend.h"
 #include "support/workspace.h"
@@ -34,6 +41,23 @@
       .Build();
 }
 
+// Reads the chosen file and, only when that is done, writes its bytes into the block.
+Outcome ReadIntoBlock(Workspace& w, ScriptedFrontend& ui, common::Files& files, int index,
+                      BlockPart part, ListFileNames& names) {
+  std::string data;
+  const Outcome outcome = ReadBlockFile(w, ui, files, index, part, names, data);
+  if (outcome == Outcome::kDone) {
+    EXPECT_TRUE(ReplaceBlockData(w, index, data, part));
+  }
+  return outcome;
+}
+
+// Clears the part of the block in the image. ClearedBlock gives the whole block, header included,
+// so it is written whole whatever the part.
+bool ClearInImage(Workspace& w, int index, BlockPart part) {
+  return ReplaceBlockData(w, index, ClearedBlock(w, index, part), BlockPart::kWhole);
+}
+
 TEST(BlockFileName, ProposesTheListNamesForListBlocks) {
   const ListFileNames names{"chan.bin", ""};
   // Channel-list blocks propose the tcs list name whatever the case of the block's name.
@@ -46,7 +70,8 @@
 
 TEST(BlockTransfer, SaveAndReadBackLeaveTheImageIdentical) {
   // Runs once for the data part only and once for the whole 64 KiB block.
-  for (const bool whole : {false, true}) {
+  for (const BlockPart part : {BlockPart::kData, BlockPart::kWhole}) {
+    const bool whole = part == BlockPart::kWhole;
     TempDir dir;
     const std::string image = StandardImage();
     Workspace w = LoadedWorkspace(image);
@@ -56,18 +81,23 @@
     // The first dialog is the save target and the second is the read source, and both are the same
     // file.
     ui.Choose(file).Choose(file);
-    ASSERT_EQ(SaveBlockToFile(w, ui, 0, whole, names), Outcome::kDone);
+    ASSERT_EQ(SaveBlockToFile(w, ui, dir.disk, 0, part, names), Outcome::kDone);
     // A data-only save writes the length field's worth of data, 2000 records of 30 bytes, which is
     // 60000; a whole save writes all 65536 bytes.
     EXPECT_EQ(TempDir::Read(file).size(), whole ? 65536u : 60000u);
     // Saving a channel block remembers the chosen path as the channel list name.
     EXPECT_EQ(names.tcs, file);
-    // Saving a block does not touch the image, but reading even identical bytes back marks the
-    // workspace dirty.
-    EXPECT_FALSE(w.dirty);
-    ASSERT_EQ(ReadBlockFromFile(w, ui, 0, whole, names), Outcome::kDone);
-    EXPECT_EQ(w.image.bytes, image);
-    EXPECT_TRUE(w.dirty);
+    EXPECT_FALSE(w.dirty());
+    // Neither saving a block nor reading the file touches the image.
+    std::string data;
+    ASSERT_EQ(ReadBlockFile(w, ui, dir.disk, 0, part, names, data), Outcome::kDone);
+    EXPECT_EQ(data, whole ? image.substr(0, 65536) : image.substr(0x44, 60000));
+    EXPECT_EQ(w.image().bytes(), image);
+    EXPECT_FALSE(w.dirty());
+    // Writing even identical bytes into the block marks the workspace dirty.
+    ASSERT_TRUE(ReplaceBlockData(w, 0, data, part));
+    EXPECT_EQ(w.image().bytes(), image);
+    EXPECT_TRUE(w.dirty());
     EXPECT_EQ(ui.statuses, (std::vector<std::string>{"Saving TCS...", "Loading TCS..."}));
   }
 }
@@ -80,36 +110,44 @@
   ListFileNames names;
   ScriptedFrontend ui;
   ui.Choose(dir.Write("small", std::string(120, 'n')));
-  ASSERT_EQ(ReadBlockFromFile(w, ui, 0, false, names), Outcome::kDone);
-  EXPECT_EQ(w.image.bytes.substr(0x44, 120), std::string(120, 'n'));
-  EXPECT_EQ(w.image.bytes.substr(0x44 + 120, 59880), std::string(59880, '\0'));
-  EXPECT_EQ(w.image.bytes.substr(0x40, 2), std::string("\x78\x00", 2));
-  EXPECT_EQ(w.blocks[0].length, 120);
-}
-
-// Each case gives the block, whether the whole block is read, the file size, the questions
+  const std::uint64_t before = w.revision();
+  ASSERT_EQ(ReadIntoBlock(w, ui, dir.disk, 0, BlockPart::kData, names), Outcome::kDone);
+  EXPECT_EQ(w.image().bytes().substr(0x44, 120), std::string(120, 'n'));
+  EXPECT_EQ(w.image().bytes().substr(0x44 + 120, 59880), std::string(59880, '\0'));
+  EXPECT_EQ(w.image().bytes().substr(0x40, 2), std::string("\x78\x00", 2));
+  // The block table follows the write: the new length, under the name the block had.
+  EXPECT_EQ(w.blocks()[0].length, 120);
+  EXPECT_EQ(w.blocks()[0].name, "TCS");
+  EXPECT_GT(w.revision(), before);
+}
+
+// Each case gives the block, the part of it that is read, the file size, the questions
 // expected and the bytes kept. A data-only read keeps at most 65466 bytes and a whole read at most
 // 65536, and one byte more asks before cutting. A data-only size that is not a whole number of
 // records asks too, but a whole-block read does not.
 TEST(BlockTransfer, QuestionsComeBeforeTheReadAndCutAtTheLimits) {
   const struct {
     int block;
-    bool whole;
+    BlockPart part;
     std::size_t size;
     std::vector<std::string> questions;
     std::size_t taken;
   } cases[] = {
-      {3, false, 65466, {}, 65466},
-      {3, false, 65467, {"Block is bigger then 64Kb, load only first 64Kb ?"}, 65466},
-      {3, true, 65536, {}, 65536},
-      {3, true, 65537, {"Block is bigger then 64Kb, load only first 64Kb ?"}, 65536},
+      {3, BlockPart::kData, 65466, {}, 65466},
+      {3, BlockPart::kData, 65467, {"Block is bigger then 64Kb, load only first 64Kb ?"}, 65466},
+      {3, BlockPart::kWhole, 65536, {}, 65536},
+      {3, BlockPart::kWhole, 65537, {"Block is bigger then 64Kb, load only first 64Kb ?"}, 65536},
       {1,
-       false,
+       BlockPart::kData,
        13,
        {"is 13 bytes: not a whole number of transponder records.\r\nRead anyway ?"},
        13},
-      {0, false, 31, {"is 31 bytes: not a whole number of channel records.\r\nRead anyway ?"}, 31},
-      {0, true, 31, {}, 31},
+      {0,
+       BlockPart::kData,
+       31,
+       {"is 31 bytes: not a whole number of channel records.\r\nRead anyway ?"},
+       31},
+      {0, BlockPart::kWhole, 31, {}, 31},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -120,7 +158,9 @@
     ui.Choose(file);
     // Every expected question is answered yes, so each case ends in kDone.
     for (std::size_t i = 0; i < c.questions.size(); ++i) ui.Answer(true);
-    ASSERT_EQ(ReadBlockFromFile(w, ui, c.block, c.whole, names), Outcome::kDone);
+    std::string data;
+    ASSERT_EQ(ReadBlockFile(w, ui, dir.disk, c.block, c.part, names, data), Outcome::kDone);
+    EXPECT_EQ(data, std::string(c.taken, 'b'));
     ASSERT_EQ(ui.questions.size(), c.questions.size());
     for (std::size_t i = 0; i < c.questions.size(); ++i) {
       const std::string& expected = c.questions[i];
@@ -130,8 +170,12 @@
     }
     // Data-only reads land after the 0x44 header bytes of the block, and whole reads land at the
     // block's first byte.
-    const std::size_t at = static_cast<std::size_t>(c.block) * 65536 + (c.whole ? 0 : 0x44);
-    EXPECT_EQ(w.image.bytes.substr(at, c.taken), std::string(c.taken, 'b'));
+    ASSERT_TRUE(ReplaceBlockData(w, c.block, data, c.part));
+    const std::size_t start = static_cast<std::size_t>(c.block) * 65536;
+    const std::size_t at = start + (c.part == BlockPart::kWhole ? 0 : 0x44);
+    EXPECT_EQ(w.image().bytes().substr(at, c.taken), std::string(c.taken, 'b'));
+    // Even a file that fills the block leaves the blocks after it as they were.
+    EXPECT_EQ(w.image().bytes().substr(start + 65536), StandardImage().substr(start + 65536));
   }
 }
 
@@ -143,22 +187,24 @@
   ListFileNames names;
   ScriptedFrontend ui;
   // A sparse file of 2^40 bytes gives a huge size without filling the disk.
-  dir.Sparse("huge", std::uintmax_t{1} << 40);
+  std::filesystem::resize_file(common::PathOf(dir.Write("huge", "x")), std::uintmax_t{1} << 40);
   // 70020 bytes is over the data-only limit, so the cut question is asked, and the no answer
   // cancels the first read.
   ui.Choose(dir.Write("big", std::string(70020, 'b'))).Answer(false);
   ui.Choose(dir.Path("missing"));
   ui.Choose(dir.Path("huge"));
   ui.Cancel();
-  EXPECT_EQ(ReadBlockFromFile(w, ui, 0, false, names), Outcome::kCancelled);
-  EXPECT_EQ(ReadBlockFromFile(w, ui, 0, false, names), Outcome::kFailed);
+  const std::uint64_t before = w.revision();
+  EXPECT_EQ(ReadIntoBlock(w, ui, dir.disk, 0, BlockPart::kData, names), Outcome::kCancelled);
+  EXPECT_EQ(ReadIntoBlock(w, ui, dir.disk, 0, BlockPart::kData, names), Outcome::kFailed);
   EXPECT_EQ(ui.messages.at(0).second, "File : " + dir.Path("missing") + " can not be opened !");
   EXPECT_EQ(names.tcs, dir.Path("missing"));  // kept even though the read failed
   // The huge file fails even as a whole-block read, and then the last queued dialog is cancelled.
-  EXPECT_EQ(ReadBlockFromFile(w, ui, 0, true, names), Outcome::kFailed);
-  EXPECT_EQ(ReadBlockFromFile(w, ui, 0, false, names), Outcome::kCancelled);
-  EXPECT_EQ(w.image.bytes, image);
-  EXPECT_FALSE(w.dirty);
+  EXPECT_EQ(ReadIntoBlock(w, ui, dir.disk, 0, BlockPart::kWhole, names), Outcome::kFailed);
+  EXPECT_EQ(ReadIntoBlock(w, ui, dir.disk, 0, BlockPart::kData, names), Outcome::kCancelled);
+  EXPECT_EQ(w.image().bytes(), image);
+  EXPECT_FALSE(w.dirty());
+  EXPECT_EQ(w.revision(), before);
 }
 
 // An unnamed block proposes "----" and keeps that name after a read. A block named in lower case
@@ -166,23 +212,24 @@
 // file is refused.
 TEST(BlockTransfer, UnnamedAndLowerCaseBlocksAndTheLoadedImage) {
   TempDir dir;
-  Workspace w = LoadedWorkspace(StandardImage());
-  w.image.fileName = dir.Write("flash.bin", "image");
+  const std::string loaded = dir.Write("flash.bin", "image");
+  Workspace w;
+  w.Load(StandardImage(), loaded);
   ListFileNames names{"chan.bin", "tp.bin"};
   ScriptedFrontend ui;
-  ui.Choose(dir.Write("data", "abc")).Choose(dir.Path("lower")).Choose(w.image.fileName);
-  ASSERT_EQ(ReadBlockFromFile(w, ui, 3, false, names), Outcome::kDone);
+  ui.Choose(dir.Write("data", "abc")).Choose(dir.Path("lower")).Choose(loaded);
+  ASSERT_EQ(ReadIntoBlock(w, ui, dir.disk, 3, BlockPart::kData, names), Outcome::kDone);
   EXPECT_EQ(ui.requests[0].proposed_name, "----");
-  EXPECT_EQ(w.image.bytes.substr(0x30044, 3), "abc");
-  EXPECT_EQ(w.blocks[3].name, "----");
-  ASSERT_EQ(SaveBlockToFile(w, ui, 2, false, names), Outcome::kDone);
+  EXPECT_EQ(w.image().bytes().substr(0x30044, 3), "abc");
+  EXPECT_EQ(w.blocks()[3].name, "----");
+  ASSERT_EQ(SaveBlockToFile(w, ui, dir.disk, 2, BlockPart::kData, names), Outcome::kDone);
   EXPECT_EQ(ui.requests[1].proposed_name, "chan.bin");
   EXPECT_EQ(names.tcs, "chan.bin");  // the lower-case name is not written back
   // The third queued choice is the loaded image's file, so this save is refused and that file
   // keeps its bytes.
-  EXPECT_EQ(SaveBlockToFile(w, ui, 2, false, names), Outcome::kRefused);
-  EXPECT_EQ(ui.OnlyMessage(), "Source and target are the same file : " + w.image.fileName);
-  EXPECT_EQ(TempDir::Read(w.image.fileName), "image");
+  EXPECT_EQ(SaveBlockToFile(w, ui, dir.disk, 2, BlockPart::kData, names), Outcome::kRefused);
+  EXPECT_EQ(ui.OnlyMessage(), "Source and target are the same file : " + loaded);
+  EXPECT_EQ(TempDir::Read(loaded), "image");
 }
 
 // The image ends 1000 bytes into block 7, so a whole-block save writes only those 1000 bytes.
@@ -192,7 +239,7 @@
   ListFileNames names;
   ScriptedFrontend ui;
   ui.Choose(dir.Path("last"));
-  ASSERT_EQ(SaveBlockToFile(w, ui, 7, true, names), Outcome::kDone);
+  ASSERT_EQ(SaveBlockToFile(w, ui, dir.disk, 7, BlockPart::kWhole, names), Outcome::kDone);
   EXPECT_EQ(TempDir::Read(dir.Path("last")), std::string(1000, '\xFF'));
 }
 
@@ -200,37 +247,43 @@
 // keeps the name, and leaves the next byte at 0xFF.
 TEST(ClearBlock, DataOnlyAndWholeBlock) {
   Workspace w = LoadedWorkspace(StandardImage());
-  ClearBlock(w, 0, false);
-  EXPECT_EQ(w.image.bytes.substr(0x40, 60004), std::string(60004, '\0'));
-  EXPECT_EQ(w.image.bytes.substr(0x20, 4), std::string("TCS\0", 4));
-  EXPECT_EQ(w.image.bytes[0x40 + 60004], static_cast<char>(0xFF));
-  EXPECT_EQ(w.blocks[0].length, 0);
-  EXPECT_TRUE(w.dirty);
+  ASSERT_TRUE(ClearInImage(w, 0, BlockPart::kData));
+  EXPECT_EQ(w.image().bytes().substr(0x40, 60004), std::string(60004, '\0'));
+  EXPECT_EQ(w.image().bytes().substr(0x20, 4), std::string("TCS\0", 4));
+  EXPECT_EQ(w.image().bytes()[0x40 + 60004], static_cast<char>(0xFF));
+  EXPECT_EQ(w.blocks()[0].length, 0);
+  EXPECT_TRUE(w.dirty());
 
   w = LoadedWorkspace(StandardImage());
-  ClearBlock(w, 7, true);
+  ASSERT_TRUE(ClearInImage(w, 7, BlockPart::kWhole));
   // A whole clear of the last block zeros all 65536 of its bytes, its name reads as unnamed, and
   // every earlier block is left as it was.
-  EXPECT_EQ(w.image.bytes.substr(7 * 65536), std::string(65536, '\0'));
-  EXPECT_EQ(w.image.bytes.substr(0, 7 * 65536), StandardImage().substr(0, 7 * 65536));
-  EXPECT_EQ(w.blocks[7].name, "----");
+  EXPECT_EQ(w.image().bytes().substr(7 * 65536), std::string(65536, '\0'));
+  EXPECT_EQ(w.image().bytes().substr(0, 7 * 65536), StandardImage().substr(0, 7 * 65536));
+  EXPECT_EQ(w.blocks()[7].name, "----");
 
   w = LoadedWorkspace(StandardImage());
-  ClearBlock(w, 4, false);  // unnamed: always the whole block
-  EXPECT_EQ(w.image.bytes.substr(4 * 65536, 65536), std::string(65536, '\0'));
-}
-
-TEST(ClearBlock, AsksFirstAndNoChangesNothing) {
+  ASSERT_TRUE(ClearInImage(w, 4, BlockPart::kData));  // unnamed: always the whole block
+  EXPECT_EQ(w.image().bytes().substr(4 * 65536, 65536), std::string(65536, '\0'));
+}
+
+TEST(ClearBlock, NothingChangesUntilTheClearedBytesAreWritten) {
   Workspace w = LoadedWorkspace(StandardImage());
-  ScriptedFrontend ui;
-  ui.Answer(false);
-  // A no answer to the question cancels the clear.
-  EXPECT_EQ(ConfirmAndClearBlock(w, ui, 3, false), Outcome::kCancelled);
-  EXPECT_EQ(ui.questions.at(0), "Clear block  3?\r\nAre you sure ?");
+  const std::uint64_t before = w.revision();
+  EXPECT_EQ(common::Format(ClearQuestion(3)), "Clear block  3?\r\nAre you sure ?");
+  // Block 3 is unnamed, so even its data-only clear gives a block of zeros.
+  const std::string cleared = ClearedBlock(w, 3, BlockPart::kData);
+  EXPECT_EQ(cleared, std::string(65536, '\0'));
   // Index 8 lies past the eight blocks, so it is refused, and the image stays as it was and clean.
-  EXPECT_EQ(ConfirmAndClearBlock(w, ui, 8, false), Outcome::kRefused);
-  EXPECT_EQ(w.image.bytes, StandardImage());
-  EXPECT_FALSE(w.dirty);
+  EXPECT_EQ(FindBlock(w, 8), nullptr);
+  EXPECT_FALSE(ReplaceBlockData(w, 8, cleared, BlockPart::kWhole));
+  EXPECT_EQ(w.image().bytes(), StandardImage());
+  EXPECT_FALSE(w.dirty());
+  EXPECT_EQ(w.revision(), before);
+  // The same bytes are taken for a block that exists.
+  EXPECT_TRUE(ReplaceBlockData(w, 3, cleared, BlockPart::kWhole));
+  EXPECT_EQ(w.image().bytes().substr(3 * 65536, 65536), cleared);
+  EXPECT_TRUE(w.dirty());
 }
 
 // A length field of 0xFFFF claims more than the block holds: no operation may reach
@@ -249,19 +302,19 @@
   ListFileNames names;
   ScriptedFrontend ui;
   Workspace w = LoadedWorkspace(image);
-  ClearBlock(w, 0, false);
-  EXPECT_EQ(w.image.bytes.substr(65536, 0x44), next);
+  ASSERT_TRUE(ClearInImage(w, 0, BlockPart::kData));
+  EXPECT_EQ(w.image().bytes().substr(65536, 0x44), next);
   w = LoadedWorkspace(image);
   ui.Choose(dir.Write("short", std::string(12, 'r')));
-  ASSERT_EQ(ReadBlockFromFile(w, ui, 0, false, names), Outcome::kDone);
-  EXPECT_EQ(w.image.bytes.substr(65536, 0x44), next);
+  ASSERT_EQ(ReadIntoBlock(w, ui, dir.disk, 0, BlockPart::kData, names), Outcome::kDone);
+  EXPECT_EQ(w.image().bytes().substr(65536, 0x44), next);
   w = LoadedWorkspace(image);
   ui.Choose(dir.Path("saved"));
-  ASSERT_EQ(SaveBlockToFile(w, ui, 0, false, names), Outcome::kDone);
+  ASSERT_EQ(SaveBlockToFile(w, ui, dir.disk, 0, BlockPart::kData, names), Outcome::kDone);
   // The save stops at 65468 bytes, which is 65536 minus the 0x44 header bytes, the same length
   // BlockData reports.
   EXPECT_EQ(TempDir::Read(dir.Path("saved")).size(), 65468u);
-  EXPECT_EQ(BlockData(w, w.blocks[0]).size(), 65468u);
+  EXPECT_EQ(BlockData(w, w.blocks()[0]).size(), 65468u);
 }
 
 }  // namespace
